Deciding whether a row of labels is slanted by 45 degrees does far more work than the answer needs. The area's pixels are walked again for each diagonal and each angle check, every ink pixel of every label is projected at each trial angle, and the labels' turned boxes and the test for two characters or more are worked out repeatedly from bare lists of glyph numbers. Large pictures with long labels pay most. Please make the slant detection measure each glyph and label once and reuse that, with the same labels, positions and glyph counts as today.

The slant detection looks at the same ink several times. `turned_boxes` walks every pixel of the area to find each glyph's box in the turned area, and `slanted_labels` calls it for both values of `sense`. When a diagonal gets as far as `turned_45_degrees`, that function walks the area again and copies every ink pixel of every label into a vector of coordinate pairs.

The angle search is the most expensive part. `boxes_area` projects each stored pixel at the requested angle, with `std::cos` and `std::sin` written inside the pixel loop. The loop over `degrees` from 1 to 89 calls `boxes_area` for the trial angle and again for `best`, and the final comparison calls it twice more. That is 180 evaluations over all the ink, although only 90 distinct angles are involved.

The second cause is the representation of a label. It is only a `std::vector<int>` of glyph numbers, so every function that wants its turned box has to receive `turned` and call `box_of` again: `same_height`, both loops of `long_labels`, and `slanted_label`. `slanted_labels` also recomputes `long_labels` after `diagonal_labels` has already done so, and then finds out whether one label is long by searching for an equal vector with `std::find`.

Most of the pixels cannot influence any of these boxes. In one row of the area `y` is fixed, and each turned coordinate is then monotonic in `x`. For `across` the direction depends on `sense`, but the extremes still lie at the row's first and last ink pixels. Therefore the leftmost and rightmost pixel of each glyph in each row are enough, and gaps between them, such as the hole in a zero, do not matter.

I want to collect those row ends once at the start of `slanted_labels`, indexed by glyph. The scan goes from left to right and top to bottom, so a glyph's entry for the current row is always its last one. A new row opens an entry with equal ends, and later pixels in that row move the right end. Both diagonals and the angle search can then read this one result.

For the angle search the argument is even simpler. The trial angles run from 0 to 89 degrees, where the cosine is positive and the sine is not negative. Along a row, both `u` and `v` therefore never decrease as `x` grows. The left end supplies the candidates for `u_least` and `v_least`, and the right end supplies those for `u_most` and `v_most`, so each row needs four projections instead of two per pixel. Rounding to a `double` preserves order, so the reduced set should not shift an extreme either.

A filled square from (0, 0) to (9, 9) shows this. Today all 100 pixels are projected, and with `sense` +1 the turned box runs from -9 to 9 in `u` and from 0 to 18 in `v`. The row ends give 20 points, among them (0, 9), (9, 0), (0, 0) and (9, 9), which produce exactly that box. At 0 degrees its area is 100 either way, and at 45 degrees each side is about 13.73, which gives about 188.5 from both sets of points.

The saving depends on the shape. A one-pixel diagonal stroke has a single pixel per row, so its two ends coincide and there is little to discard. Wide strokes, horizontal bars and joined glyphs gain more. Even for thin strokes, the search halves its evaluations by remembering the smallest area found so far, and the sine and cosine are computed once per angle.

I considered a convex hull of each label, which would leave fewer points still. It needs more code and handling for collinear points, and it would give the turned boxes of single glyphs nothing that row ends do not already give. A coarser set of angles would also be cheaper, but it could change `best` and hence the comparison with `kMostTurnOff`, so I keep one-degree steps and the strict comparison that leaves ties with the earlier angle.

For the labels, I want a small record that holds the members, the box in the turned area and whether the label counts as two characters or more. The box is taken once, after the grown labels that share a glyph have been merged. Labels emptied by that merging are skipped at this point, so the order of the remaining labels stays as it is now. `turned` is then needed only while the labels are being built, and the record of each reading direction no longer has to carry it.

The rule for long labels keeps its arithmetic. Suppose the shortest turned width in a row is 8. A label of one glyph and width 13 is long because 26 is at least 24, and one of width 11 is not because 22 is less than 24. Today this answer is a separate list that is built twice, whereas now it is a flag on the label, and the function that sets the flags returns how many there are. `slanted_labels` reads the flag where it raises `base.glyphs` to at least 2.

The order of the checks in `diagonal_labels` has to stay. `same_height` takes the middle element of `heights`, which is invalid for an empty list, and today the count of long labels is tested first. The new condition also starts with that count, so an empty row returns `std::nullopt` before any height is read. The angle search remains last, because it is still the costliest of the three checks.

The signature of `slanted_labels` does not change, so the call in `axis_labels.cpp` is unaffected. The outlines live in a local variable for the duration of the call, and the lambda in `turned_45_degrees` only refers to them. `turned_boxes` still returns a `Glyphs` with an empty `owner`, as it does today, so `grow_label` receives the same kind of value.

Tests should pin the visible result: the same labels in the same order, with equal `centre`, `end_spread`, `box` and `base.glyphs`, for rows slanted each way. A row with joined glyphs would cover the long-label flag, and glyphs with holes or several separate runs in one row would cover the row ends. Rows that are upright or slanted well away from 45 degrees should still give nothing, as should an empty `nearest`.

@@ -50,54 +50,81 @@
   return result;
 }
 
-// The glyphs' boxes in the turned area, from their pixels.
-Glyphs turned_boxes(const Glyphs& glyphs, int sense) {
+// A glyph's ink in one row of the area, from its leftmost pixel there to its rightmost.
+struct InkRow {
+  int y;
+  int left;
+  int right;
+};
+
+// A glyph's rows. A box around the glyph, turned by any angle, touches it at an end of a row:
+// along a row, each turned coordinate runs one way.
+using Outline = std::vector<InkRow>;
+
+std::vector<Outline> glyph_outlines(const Glyphs& glyphs) {
   const InkArea& area = *glyphs.area;
-  Glyphs result{
-      &area,
-      {},
-      std::vector<PixelBox>(glyphs.boxes.size(), PixelBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN})};
+  std::vector<Outline> result(glyphs.boxes.size());
   for (int y = area.box.top; y <= area.box.bottom; ++y) {
     for (int x = area.box.left; x <= area.box.right; ++x) {
       const int owner = glyphs.owner[area.index(x, y)];
       if (owner < 0) continue;
-      const int u = along(x, y, sense);
-      const int v = across(x, y, sense);
-      result.boxes[static_cast<std::size_t>(owner)].include(PixelBox{u, v, u, v});
-    }
-  }
-  return result;
-}
+      Outline& outline = result[static_cast<std::size_t>(owner)];
+      if (outline.empty() || outline.back().y != y) outline.push_back(InkRow{y, x, x});
+      outline.back().right = x;
+    }
+  }
+  return result;
+}
+
+// The glyphs' boxes in the turned area, from their outlines.
+Glyphs turned_boxes(const Glyphs& glyphs, const std::vector<Outline>& outlines, int sense) {
+  Glyphs result{
+      glyphs.area,
+      {},
+      std::vector<PixelBox>(glyphs.boxes.size(), PixelBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN})};
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    for (const InkRow& row : outlines[i]) {
+      for (const int x : {row.left, row.right}) {
+        const int u = along(x, row.y, sense);
+        const int v = across(x, row.y, sense);
+        result.boxes[i].include(PixelBox{u, v, u, v});
+      }
+    }
+  }
+  return result;
+}
+
+// A label read along a diagonal: its glyphs, and their box in the turned area.
+struct DiagonalLabel {
+  std::vector<int> members;
+  PixelBox box;
+  bool is_long = false;  // of two characters or more, see mark_long_labels
+};
 
 // The labels of a slanted row share their text's height across the diagonal, to within a
 // comma's tail or a minus bar's lack.
-bool same_height(const Glyphs& turned, const std::vector<std::vector<int>>& labels) {
+bool same_height(const std::vector<DiagonalLabel>& labels) {
   std::vector<int> heights;
   heights.reserve(labels.size());
-  for (const std::vector<int>& members : labels)
-    heights.push_back(box_of(turned, members).height());
+  for (const DiagonalLabel& label : labels) heights.push_back(label.box.height());
   std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
   const int middle = heights[heights.size() / 2];
   return std::all_of(heights.begin(), heights.end(),
                      [middle](int h) { return 4 * h >= 3 * middle && 10 * h <= 13 * middle; });
 }
 
-// Labels of two characters or more: of two glyphs or more, or, their glyphs joined, half as
-// long again as the shortest label of the row, where that is of one character. In a row of
-// one-character labels alone nothing tells which way the text runs.
-std::vector<std::vector<int>> long_labels(const Glyphs& turned,
-                                          const std::vector<std::vector<int>>& labels) {
+// Marks and counts the labels of two characters or more: of two glyphs or more, or, their
+// glyphs joined, half as long again as the shortest label of the row, where that is of one
+// character. In a row of one-character labels alone nothing tells which way the text runs.
+std::size_t mark_long_labels(std::vector<DiagonalLabel>& labels) {
   int shortest = INT_MAX;
-  for (const std::vector<int>& members : labels) {
-    shortest = std::min(shortest, box_of(turned, members).width());
-  }
-  std::vector<std::vector<int>> result;
-  for (const std::vector<int>& members : labels) {
-    if (members.size() >= 2 || 2 * box_of(turned, members).width() >= 3 * shortest) {
-      result.push_back(members);
-    }
-  }
-  return result;
+  for (const DiagonalLabel& label : labels) shortest = std::min(shortest, label.box.width());
+  std::size_t count = 0;
+  for (DiagonalLabel& label : labels) {
+    label.is_long = label.members.size() >= 2 || 2 * label.box.width() >= 3 * shortest;
+    if (label.is_long) ++count;
+  }
+  return count;
 }
 
 // Text set along a line fits the tightest boxes turned with it: a row whose labels fit the
@@ -106,47 +133,40 @@
 // gain, but boxes barely tighter than upright ones tell no angle.
 constexpr int kMostTurnOff = 4;  // degrees
 
-bool turned_45_degrees(const Glyphs& glyphs, const std::vector<std::vector<int>>& labels) {
-  std::vector<int> label_of(glyphs.boxes.size(), -1);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    for (const int glyph : labels[i])
-      label_of[static_cast<std::size_t>(glyph)] = static_cast<int>(i);
-  }
-  std::vector<std::vector<std::pair<int, int>>> pixels(labels.size());
-  const InkArea& area = *glyphs.area;
-  for (int y = area.box.top; y <= area.box.bottom; ++y) {
-    for (int x = area.box.left; x <= area.box.right; ++x) {
-      const int owner = glyphs.owner[area.index(x, y)];
-      if (owner >= 0 && label_of[static_cast<std::size_t>(owner)] >= 0) {
-        pixels[static_cast<std::size_t>(label_of[static_cast<std::size_t>(owner)])].emplace_back(x,
-                                                                                                 y);
-      }
-    }
-  }
+bool turned_45_degrees(const std::vector<Outline>& outlines,
+                       const std::vector<DiagonalLabel>& labels) {
   // The boxes are the same turned a right angle farther, so the turns up to one tell the
-  // slant either way.
-  const auto boxes_area = [&pixels](int degrees) {
+  // slant either way. In these turns neither coordinate falls along a row: its left end has
+  // the least of both, its right end the most.
+  const auto boxes_area = [&outlines, &labels](int degrees) {
     const double turn = degrees * M_PI / 180;
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
     double total = 0;
-    for (const auto& label : pixels) {
+    for (const DiagonalLabel& label : labels) {
       double u_least = INFINITY, u_most = -INFINITY, v_least = INFINITY, v_most = -INFINITY;
-      for (const auto& [x, y] : label) {
-        const double u = x * std::cos(turn) - y * std::sin(turn);
-        const double v = x * std::sin(turn) + y * std::cos(turn);
-        u_least = std::min(u_least, u);
-        u_most = std::max(u_most, u);
-        v_least = std::min(v_least, v);
-        v_most = std::max(v_most, v);
+      for (const int glyph : label.members) {
+        for (const InkRow& row : outlines[static_cast<std::size_t>(glyph)]) {
+          u_least = std::min(u_least, row.left * cosine - row.y * sine);
+          u_most = std::max(u_most, row.right * cosine - row.y * sine);
+          v_least = std::min(v_least, row.left * sine + row.y * cosine);
+          v_most = std::max(v_most, row.right * sine + row.y * cosine);
+        }
       }
       total += (u_most - u_least + 1) * (v_most - v_least + 1);
     }
     return total;
   };
+  const double upright = boxes_area(0);
+  double least = upright;
   int best = 0;
   for (int degrees = 1; degrees < 90; ++degrees) {
-    if (boxes_area(degrees) < boxes_area(best)) best = degrees;
-  }
-  if (5 * boxes_area(best) > 4 * boxes_area(0)) return false;
+    const double area = boxes_area(degrees);
+    if (area >= least) continue;
+    least = area;
+    best = degrees;
+  }
+  if (5 * least > 4 * upright) return false;
   return std::abs(best - 45) <= kMostTurnOff;
 }
 
@@ -154,13 +174,13 @@
 
 // The row's labels read along the diagonal of `sense`, or nothing where they do not line up
 // along it.
-std::optional<std::vector<std::vector<int>>> diagonal_labels(const Glyphs& glyphs,
-                                                             const Glyphs& turned,
-                                                             const std::vector<int>& nearest,
-                                                             const std::vector<bool>& usable) {
+std::optional<std::vector<DiagonalLabel>> diagonal_labels(const Glyphs& turned,
+                                                          const std::vector<Outline>& outlines,
+                                                          const std::vector<int>& nearest,
+                                                          const std::vector<bool>& usable) {
   // A label grown from a small glyph may stop short of one grown from a larger: labels that
   // share a glyph are one.
-  std::vector<int> label_of(glyphs.boxes.size(), -1);
+  std::vector<int> label_of(turned.boxes.size(), -1);
   std::vector<std::vector<int>> labels;
   for (const int seed : nearest) {
     if (label_of[static_cast<std::size_t>(seed)] >= 0) continue;
@@ -178,26 +198,29 @@
       label_of[static_cast<std::size_t>(glyph)] = static_cast<int>(labels.size());
     labels.emplace_back(members.begin(), members.end());
   }
-  std::erase_if(labels, [](const std::vector<int>& members) { return members.empty(); });
-  const std::vector<std::vector<int>> lines = long_labels(turned, labels);
-  if (lines.size() < kFewestLongLabels || !same_height(turned, labels) ||
-      !turned_45_degrees(glyphs, labels)) {
+  std::vector<DiagonalLabel> result;
+  for (std::vector<int>& members : labels) {
+    if (members.empty()) continue;
+    const PixelBox box = box_of(turned, members);
+    result.push_back(DiagonalLabel{std::move(members), box});
+  }
+  if (mark_long_labels(result) < kFewestLongLabels || !same_height(result) ||
+      !turned_45_degrees(outlines, result)) {
     return std::nullopt;
   }
-  return labels;
-}
-
-EdgeLabel slanted_label(const Glyphs& glyphs, const Glyphs& turned, const std::vector<int>& members,
-                        int sense) {
-  const InkArea upright = slant_upright(label_ink(glyphs, members), sense);
+  return result;
+}
+
+EdgeLabel slanted_label(const Glyphs& glyphs, const DiagonalLabel& diagonal, int sense) {
+  const InkArea upright = slant_upright(label_ink(glyphs, diagonal.members), sense);
   const Glyphs upright_glyphs = find_glyphs(upright);
   std::vector<int> all(upright_glyphs.boxes.size());
   std::iota(all.begin(), all.end(), 0);
   EdgeLabel label{make_label(upright_glyphs, all), 0, false};
-  label.label.box = box_of(glyphs, members);
+  label.label.box = box_of(glyphs, diagonal.members);
   // The end nearest the edge is the label's last for text reading upwards, its first for
   // text reading downwards; its corners lie at its line's top and bottom.
-  const PixelBox box = box_of(turned, members);
+  const PixelBox& box = diagonal.box;
   const int end = sense > 0 ? box.right : box.left;
   const double upper = (end + sense * box.top) / 2.0;
   const double lower = (end + sense * box.bottom) / 2.0;
@@ -217,19 +240,19 @@
   // joining the slant is doubtful.
   struct Way {
     int sense;
-    Glyphs turned;
-    std::vector<std::vector<int>> labels;
+    std::vector<DiagonalLabel> labels;
     bool joins;
   };
+  const std::vector<Outline> outlines = glyph_outlines(glyphs);
   std::vector<Way> ways;
   for (const int sense : {+1, -1}) {
-    Glyphs turned = turned_boxes(glyphs, sense);
-    auto labels = diagonal_labels(glyphs, turned, nearest, usable);
+    const Glyphs turned = turned_boxes(glyphs, outlines, sense);
+    auto labels = diagonal_labels(turned, outlines, nearest, usable);
     if (!labels) continue;
     const bool joins =
         std::any_of(labels->begin(), labels->end(),
-                    [](const std::vector<int>& members) { return members.size() >= 2; });
-    ways.push_back(Way{sense, std::move(turned), std::move(*labels), joins});
+                    [](const DiagonalLabel& label) { return label.members.size() >= 2; });
+    ways.push_back(Way{sense, std::move(*labels), joins});
   }
   if (ways.size() == 2 && ways[0].joins != ways[1].joins) {
     ways.erase(ways.begin() + (ways[0].joins ? 1 : 0));
@@ -237,12 +260,11 @@
   if (ways.size() != 1) return std::nullopt;
   const Way& way = ways.front();
   std::vector<EdgeLabel> result;
-  const std::vector<std::vector<int>> lines = long_labels(way.turned, way.labels);
-  for (const std::vector<int>& members : way.labels) {
-    EdgeLabel label = slanted_label(glyphs, way.turned, members, way.sense);
+  for (const DiagonalLabel& diagonal : way.labels) {
+    EdgeLabel label = slanted_label(glyphs, diagonal, way.sense);
     // Glyphs run together along the slant: a reading of one character has lost some of a
     // label as long as two.
-    if (std::find(lines.begin(), lines.end(), members) != lines.end()) {
+    if (diagonal.is_long) {
       label.label.base.glyphs = std::max(label.label.base.glyphs, 2);
     }
     result.push_back(std::move(label));
